In the test channel, OnAction spells out the same SetLanguage call and its "1"/"0" result line three times, in the middle of the code that decides whether to launch. Make the language check a single readable step with that format written once. The recorded lines and their order must stay the same, because tests probably compare them.

OnAction does two unrelated jobs. It asks the application for a language change when config_["language"] is a string, and it starts the run unless config_["no_launch"] is true. The language part builds its record line three times with the same std::string construction, concatenation and conditional. Only the label and the requested key differ, so a reader has to compare three long expressions to see that. The last line also calls LauncherApp::GetInstance() again, although the reference app is already in scope.

I move the language part into a private member, RecordLanguageChanges, which takes app and returns at once when no language is configured. Inside it, a small lambda asks for a key and records the answer, so the format stands in one place. I considered a file-wide helper for recording a flag, since SetFailedState builds its line in a similar way. That would reach into callbacks that have nothing to do with languages, and it would still leave the SetLanguage call repeated three times. A lambda is enough because nothing outside this step needs it.

The order of effects matters here. SetLanguage may itself cause a record, probably through the window's language callback, so it has to finish before its result line is written. It does in both forms, because the call is part of the argument passed to Record. The space before the digit moves from the label to the result text, which leaves the line unchanged.

Take "language" set to a listed key that is not the current one. The present code records "SetLanguage 1", "SetLanguage same 0" and "SetLanguage unlisted 0", and the new code records the same three lines in the same order. With no "language" value, neither form records a SetLanguage line, and both go straight on to the no_launch check. The early return leaves only the helper, so the launch still follows. A test should pin down those three lines and also a run without a configured language that still launches.

@@ -84,14 +84,8 @@
         Record("OnAction");
         LauncherApp& app = LauncherApp::GetInstance();
         Record("Language " + app.GetLanguage() + " " + app.GetWebLocale());
-        if (config_["language"].isString()) {
-            std::string key = config_["language"].asString();
-            Record(std::string("SetLanguage ") + (app.SetLanguage(key) ? "1" : "0"));
-            // Asked again, and for a language the list does not hold: both refused.
-            Record(std::string("SetLanguage same ") + (app.SetLanguage(key) ? "1" : "0"));
-            Record(std::string("SetLanguage unlisted ") + (app.SetLanguage("xx") ? "1" : "0"));
-        }
-        if (!config_["no_launch"].asBool()) LauncherApp::GetInstance().ReportStartAndLaunch();
+        RecordLanguageChanges(app);
+        if (!config_["no_launch"].asBool()) app.ReportStartAndLaunch();
     }
     void SetFailedState(bool failed) override {
         Record(std::string("SetFailedState ") + (failed ? "1" : "0"));
@@ -149,6 +143,19 @@
     }
 
   private:
+    // Asks for the configured language, if there is one, and records each answer.
+    void RecordLanguageChanges(LauncherApp& app) {
+        if (!config_["language"].isString()) return;
+        std::string key = config_["language"].asString();
+        auto ask = [&app](const std::string& label, const std::string& language) {
+            Record(label + (app.SetLanguage(language) ? " 1" : " 0"));
+        };
+        ask("SetLanguage", key);
+        // Asked again, and for a language the list does not hold: both refused.
+        ask("SetLanguage same", key);
+        ask("SetLanguage unlisted", "xx");
+    }
+
     Json::Value config_;
 };
 
